While a private display has no screens to report yet, readScreens() queries it from outside every time the wait loop asks, competing with the window manager it waits for. Space those queries out. Screens may be noticed slightly later, but any present at the deadline must still count.

readScreens() hands pumpUntil a predicate that assigns screensFromOutside(display) to screens and reports whether the list is non-empty. Every evaluation of that predicate is therefore a full read of the display. screensFromOutside takes the monitor from xrandr and the work area from the window manager, so a read probably starts external tools and costs far more than one turn of the event loop. The list stays empty while the work area is not out yet, which is just when the window manager needs the processor to finish starting. How often pumpUntil asks still has to be checked, but the predicate itself puts no limit on it.

I keep pumpUntil, because events must go on being handled during the wait, and limit the reads inside the predicate. A QElapsedTimer restarts after each read, and until more than 50 ms have passed the predicate answers from screens. Starting the timer after the read means that a slow read is still followed by a full pause. Sleeping in the predicate would also space the reads, but it would block the event loop. Returning early whenever screens is non-empty would be wrong, since a second call to readScreens() could then keep an outdated list. The timer is local and invalid at first, so every call begins with a fresh read.

Suppose pumpUntil asks every 10 ms, a read takes negligible time and the work area appears at 120 ms. The present predicate reads at 0, 10, 20 and so on up to 120, which is 13 reads. The new one reads at 0, 60 and 120, which is 3 reads, because hasExpired needs more than 50 ms. In a less lucky case the screens are noticed up to about one interval later, which is small against the waits these tests allow.

The deadline needs care. With timeoutMs at 100 and the work area out at 80, the spaced reads fall at 0 and 60, so the predicate would still answer false at the end. One last read after an unsuccessful wait finds the screens and returns true, at the price of one extra read when there really are none. A test should pin down that a repeated call picks up a changed monitor, and that screens appearing between the last spaced read and the deadline are still found. Fixtures assert the result of readScreens() before they build the services, so its meaning has to hold.

@@ -9,9 +9,14 @@
 #include "platform/CurrentDesktopEntries.h"
 #include "ui/HUDContent.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 
 namespace {
+
+// The pause in milliseconds between two reads of the screens: each read asks the display from
+// outside, which would slow down the very window manager that is being waited for.
+constexpr qint64 screenReadPause = 50;
 
 Application::Options dataOptions(const QTemporaryDir& folder, const QString& dataFolder)
 {
@@ -50,12 +55,21 @@
 
 bool X11CommandStack::readScreens(int timeoutMs)
 {
-    return pumpUntil(
-        [this] {
-            screens = screensFromOutside(display);
-            return !screens.isEmpty();
+    QElapsedTimer sinceRead;
+    const auto read = [this, &sinceRead] {
+        screens = screensFromOutside(display);
+        sinceRead.start();
+        return !screens.isEmpty();
+    };
+    const bool found = pumpUntil(
+        [this, &sinceRead, &read] {
+            if (sinceRead.isValid() && !sinceRead.hasExpired(screenReadPause))
+                return !screens.isEmpty();
+            return read();
         },
         timeoutMs);
+    // The deadline may fall into a pause, so screens that came up during it get a last read.
+    return found || read();
 }
 
 void X11CommandStack::startServices()
